In the window coverage test, the code that collects window names from driver commands is harder to follow than its job requires. One function handles both drive scripts and test sources behind a bool, so a call does not say which format it reads. The pattern for a command word and its first argument is written out twice, and the form sits in a different match group in each copy. Simplify this so that the command syntax is stated once and each call shows which format it reads. The same windows must count as played as today.

`collectForms` does two jobs behind the `script` flag. For a drive script it strips leading spaces and tabs, skips empty lines and lines that start with `#`, and takes one match per line. For a test source it walks all matches in the line. The two branches share only the `getline` loop and the insertion into `named`, and the call sites pass a bare `true` or `false` that says nothing to a reader.

The two regular expressions overlap in the same way. Both spell out the command word, the spaces and the identifier that names the form. They differ only in what may come before and after. Because the source expression opens with an extra capturing group, the form is group 2 in one branch and group 3 in the other. Anyone who changes what counts as a form name has to change both expressions and keep two group numbers in mind.

The special handling of script lines is mostly unnecessary. `scriptLine` is anchored at the start and requires a lower-case letter there, so an empty line cannot match it, and neither can a line that begins with `#`. Both guards repeat what the expression already enforces. Only the removal of indentation has an effect, and an optional run of spaces and tabs after the anchor expresses that just as well.

So I put the shared part into `kCommand`, with the form as its only capturing group, and build `kScriptCommand` and `kSourceCommand` around it. The surrounding alternatives become non-capturing, which makes the form group 1 in both. `collectForms` then takes the expression instead of the flag and has a single loop. Splitting it into two functions would also remove the flag, but it would repeat the line loop and the insertion, and the formats really differ only in their expressions.

Take the script line `  show Form1`. Today the two spaces are erased, `scriptLine` matches, and group 2 gives `form1` after `lower`. With `kScriptCommand` the spaces are consumed after the anchor and group 1 gives the same `form1`. For `# show Form1` the present code stops at the `#` check. The new expression finds `#` where it needs a lower-case letter, so nothing is inserted in either case.

For a source line that contains `"get TML.C caption\nshow Form1"`, with the backslash and the `n` as two characters of source text, `sourceCommand` first matches from the quote to the dot after `TML`. It then matches from the backslash to the closing quote, so `tml` and `form1` are inserted from group 3. `kSourceCommand` accepts the same text at the same positions and yields the same names from group 1.

One edge needs care: script lines now also go through `std::sregex_iterator`, where `regex_search` used to take the first match only. After a match, the iterator continues with `match_prev_avail` set, so `^` does not match again in the middle of a line. `getline` has already split the text at newlines, so a script line still contributes at most one form. I also keep the character after the form as a consumed part of the match. A lookahead there could change which commands count in a source line, and that would be a different change from this one.

The test that picks the sources to scan has a similar readability problem. It asks whether both searches return `npos` and then skips the file, so the reader has to invert the condition to learn what is wanted. I name that question `runsDriver` and state it positively, with the same two search strings. The loop then skips a source when the answer is no, which is the same condition by De Morgan's law. The strings have to stay exactly as they are, because they decide which files increase `sessions`.

The new constants live in the unnamed namespace. `kCommand` is defined before the two expressions that use it, so it is initialised first within this translation unit. No further header is needed, since `std::regex` and `std::string` are already used here. I add no separate case: the coverage test exercises both expressions on the real scripts and sources, and a form that was no longer recognised would probably show up as a window that nothing names. If the syntax grows later, the behaviour worth pinning is an indented command, a comment line, and two commands within one literal.

@@ -20,29 +20,35 @@
 
 namespace {
 
+// A command word and its first argument, F or F.C; the only group is F.
+const std::string kCommand = R"([a-z][a-z-]* +([A-Za-z_][A-Za-z0-9_]*))";
+// A script has one command to a line, maybe indented; a comment starts with
+// '#', which no command word does.
+const std::regex kScriptCommand("^[ \t]*" + kCommand + R"((?:\.|\s|$))");
+// In a test's source the commands stand in string literals, after a quote
+// or a "\n".
+const std::regex kSourceCommand(R"((?:"|\\n))" + kCommand + R"((?:\.|\s|\\|"))");
+
+/// Whether a test's source runs the headless driver, in a drive session or
+/// on its own.
+bool runsDriver(const std::string& source) {
+    return source.find("DriveSession session") != std::string::npos ||
+           source.find("drive::Driver>") != std::string::npos;
+}
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
 }
 
 /// Adds the forms that the driver commands in `text` name, in lower case
-/// (the driver finds them without regard to case).
-void collectForms(const std::string& text, bool script, std::set<std::string>& named) {
-    // A command word and its first argument, F or F.C; in a test's source
-    // the commands stand in string literals, after a quote or a "\n".
-    static const std::regex scriptLine(R"(^([a-z][a-z-]*) +([A-Za-z_][A-Za-z0-9_]*)(\.|\s|$))");
-    static const std::regex sourceCommand(R"(("|\\n)([a-z][a-z-]*) +([A-Za-z_][A-Za-z0-9_]*)(\.|\s|\\|"))");
+/// (the driver finds them without regard to case). `command` matches one
+/// command within a line and has the form as its first group.
+void collectForms(const std::string& text, const std::regex& command, std::set<std::string>& named) {
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        if (script) {
-            line.erase(0, line.find_first_not_of(" \t"));
-            std::smatch m;
-            if (!line.empty() && line[0] != '#' && std::regex_search(line, m, scriptLine))
-                named.insert(lower(m[2]));
-            continue;
-        }
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), sourceCommand); it != std::sregex_iterator(); ++it)
-            named.insert(lower((*it)[3]));
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), command); it != std::sregex_iterator(); ++it)
+            named.insert(lower((*it)[1]));
     }
 }
 
@@ -52,17 +58,16 @@
     for (const auto& entry : fs::directory_iterator(KORVALDE_E2E_SCRIPTS)) {
         if (entry.path().extension() != ".drive") continue;
         ++scripts;
-        collectForms(testfiles::readAll(entry.path()), true, named);
+        collectForms(testfiles::readAll(entry.path()), kScriptCommand, named);
     }
     ASSERT_GT(scripts, 0) << "no script found in " << KORVALDE_E2E_SCRIPTS;
     int sessions = 0;
     for (const auto& entry : fs::recursive_directory_iterator(KORVALDE_TESTS_DIR)) {
         if (entry.path().extension() != ".cpp") continue;
         const std::string source = testfiles::readAll(entry.path());
-        if (source.find("DriveSession session") == std::string::npos && source.find("drive::Driver>") == std::string::npos)
-            continue;
+        if (!runsDriver(source)) continue;
         ++sessions;
-        collectForms(source, false, named);
+        collectForms(source, kSourceCommand, named);
     }
     ASSERT_GT(sessions, 0) << "no driver test found below " << KORVALDE_TESTS_DIR;
 
